DLLPATH in the registry can name just one directory for the engine library. A value such as "C:\ORBEX;D:\ORBEX" is treated as a single odd path, so neither directory is searched. DLLPATH should accept several directories separated by semicolons and search them in order, ignoring empty items and blanks around items. GetEngineDllPath should then give one usable directory: the first that holds the library, else the first listed, or an empty result if the list names none. Values without a semicolon, and an existing directory with a semicolon in its name, must work as before.

LoadEngineLibrary builds a vector of directories for dynlib::Load: first the directory the caller names, if any, then DLLPATH. The registry value goes in as one element. GetEngineDllPath returns it raw, and LoadEngineLibrary converts it from Windows-1252 to UTF-8 and passes it to platform::MapPath. No code along that route looks for a separator, so a site with two possible engine locations cannot describe them in DLLPATH.

With "C:\ORBEX;D:\ORBEX", the present lines push exactly one path. MapPath turns the leading drive into a folder under the installation root and the backslashes into slashes, so the semicolon and the second drive letter end up inside one nonexistent path. Even "C:\ORBEX;", with just a trailing semicolon, names a directory called "ORBEX;". In both cases the search silently falls through to the program directory and the system's search.

The loading side is ready for more, because dynlib::Load takes a vector and searches it in order. What is missing is turning one registry string into several entries. I prefer to do that here instead of teaching MapPath or dynlib about lists: MapPath maps one path, and the list form is a property of this one registry value. Calling dynlib::Load once per directory would be worse, because each call would also try the program directory and the system's search before the next listed directory had its turn.

GetEngineDllPath needs its own decision. Its parameter is called dir, and the ODBC code also calls it, so returning the whole list would hand a caller something that is not a directory. I therefore separate the raw read from the public function. ReadDllPath fetches the registered text, SplitDllPath makes the list, and both LoadEngineLibrary and GetEngineDllPath start from those two helpers. The missing key and the missing value still give kNoDllPath.

For a list, GetEngineDllPath should name the directory that the engine probably comes from. It checks each candidate for the file that dynlib::LinuxLibraryName derives from the current library name, so "ORBEX32.DLL" is looked for as libORBEX32.so. The first directory with such a regular file wins. If none has it, the first listed directory is returned, since a caller still gets a real item from the setting that way. This is a file check and not a load: if dynlib passes over a damaged library and goes on to a later directory, the two could disagree, and that still has to be checked in dynlib.

Existing values must not shift. A value without a semicolon comes back from SplitDllPath untouched, including any blanks at its ends, so "C:\ORBEX" still gives one search path and GetEngineDllPath still returns "C:\ORBEX". With just one directory, GetEngineDllPath also skips the file check, so the answer does not depend on whether the library is installed there.

A semicolon is legal in a directory name, and such a directory works today. Before splitting, SplitDllPath therefore asks whether the whole value maps to an existing directory, and if so keeps it as the single entry. The test uses the error_code overload of is_directory, so an unreadable path counts as not being a directory instead of throwing. The price is that such a directory cannot itself be an item of a longer list. I accept that, because quoting rules would complicate a setting that has none today.

Empty items need care. An empty string mapped to a path could end up meaning the current directory, and the comment in LoadEngineLibrary promises that the current directory is never searched. SplitDllPath skips an item with nothing in it or just spaces and tabs, and it trims those blanks from the ends of the others. For "C:\ORBEX; ;D:\ORBEX;" the new lines give two entries, "C:\ORBEX" and "D:\ORBEX", in that order.

A value of ";" is the odd case. Today GetEngineDllPath returns 0 with ";" as the directory. Afterwards the list is empty, so the function returns 0 with an empty string, which is what an empty registered value gives both before and after. LoadEngineLibrary adds no DLLPATH entry for it. I keep the return code at 0 because the value is present, and kNoDllPath stands for a key or value that cannot be read.

Splitting happens on the Windows-1252 text, before any item is converted. That is safe because every character in that code page is one byte, so a semicolon byte is always a semicolon. It also means GetEngineDllPath keeps returning Windows-1252 text, as its declaration promises. The mapping from such text to a Linux path is now needed in several spots, so the small helper MapDirectory holds it, and the directory argument of LoadEngineLibrary goes through the same conversion as before.

The splitting loop uses std::min to turn a failed find into the end of the string, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the list form, because DLLPATH is described there. Other programs that read DLLPATH for themselves would probably not understand a list, so an installation shared with one should keep a single directory until that is checked.

Tests should place the library in just the second of two listed directories and check that LoadEngineLibrary finds it and that GetEngineDllPath returns that second directory. With a copy in both, GetEngineDllPath should return the first, and with a copy in neither it should also return the first. Further cases should cover a trailing semicolon, blanks around items, a value of ";" and an existing directory whose name contains a semicolon. A plain single directory should come back exactly as registered, even when no library is in it, and a missing value should still give kNoDllPath with an empty string.

@@ -6,10 +6,12 @@
  * ModuleState from State(), and loading, binding and counting run under the recursive loader lock.
  * EngineInit counts successful starts; the last EngineExit unbinds every slot through
  * UnloadEngineLibrary before freeing the started module. The registry helpers read DLLPATH and
- * CONFIGFILE01 under kEngineKey.
+ * CONFIGFILE01 under kEngineKey. DLLPATH may name several directories separated by semicolons;
+ * LoadEngineLibrary searches them in the order given.
  */
 #include "core/engine_binding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr const char* kEngineKey = "Software\\Vantrix\\Database Engine";
 // Sent inside the DLLINITFUNCTION record and passed to DLLEXITFUNCTION2.
 constexpr const char* kClientTag = "VTXCFG";
+// Stands between the directories of a DLLPATH that names more than one.
+constexpr char kDllPathSeparator = ';';
 
 // Slot order of EngineEntries and each slot's ordinal.
 constexpr uint16_t kOrdinals[] = {1064, 1065, 401, 402, 403, 404, 405, 406, 407,
@@ -158,6 +162,44 @@
     &Thunk<17, uint32_t>,
 };
 
+// The Linux path of a directory whose name is Windows-1252 text.
+std::filesystem::path MapDirectory(const std::string& dir) {
+  return platform::MapPath(platform::Cp1252ToUtf8(dir));
+}
+
+// DLLPATH as registered, list or not; kNoDllPath when the key or the value cannot be read.
+uint16_t ReadDllPath(std::string& value) {
+  reg::Key key;
+  if (reg::OpenKey(reg::Hive::LocalMachine, kEngineKey, false, key) != reg::kSuccess) return kNoDllPath;
+  if (key.QueryString("DLLPATH", value) != reg::kSuccess) return kNoDllPath;
+  return 0;
+}
+
+// The directories a DLLPATH value names, in their order. A value without a separator is one
+// directory, taken exactly as it stands; so is a value that as a whole names an existing directory.
+// In a list, blanks around an item are dropped and an empty item is skipped, since an empty path
+// could stand for the current directory.
+std::vector<std::string> SplitDllPath(const std::string& value) {
+  std::vector<std::string> dirs;
+  if (value.empty()) return dirs;
+  std::error_code ec;
+  if (value.find(kDllPathSeparator) == std::string::npos ||
+      std::filesystem::is_directory(MapDirectory(value), ec)) {
+    dirs.push_back(value);
+    return dirs;
+  }
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kDllPathSeparator, start), value.size());
+    const std::string item = value.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      dirs.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // The field is zeroed and at most size-1 bytes are copied, so it always ends in a zero. A
 // 12-character language name put into the 10-byte field keeps its first 9 characters.
 void CopyField(uint8_t* env, size_t offset, size_t size, const std::string& text) {
@@ -191,13 +233,13 @@
 // Directory names in Windows-1252 are converted to UTF-8 and mapped before dynlib searches them.
 // *error is 0 on success and dynlib's code on failure.
 void* LoadEngineLibrary(const char* directory, const std::string& fileName, uint32_t* error) {
-  // The directory named, then DLLPATH; dynlib goes on with the program
+  // The directory named, then those of DLLPATH in their order; dynlib goes on with the program
   // directory and the system's search, and never looks in the current one.
   std::vector<std::filesystem::path> dirs;
-  if (directory && *directory) dirs.push_back(platform::MapPath(platform::Cp1252ToUtf8(directory)));
+  if (directory && *directory) dirs.push_back(MapDirectory(directory));
   std::string dllPath;
-  if (GetEngineDllPath(dllPath) == 0 && !dllPath.empty())
-    dirs.push_back(platform::MapPath(platform::Cp1252ToUtf8(dllPath)));
+  if (ReadDllPath(dllPath) == 0)
+    for (const std::string& dir : SplitDllPath(dllPath)) dirs.push_back(MapDirectory(dir));
   uint32_t err = 0;
   void* module = dynlib::Load(fileName, dirs, &err);
   if (error) *error = module ? 0 : err;
@@ -286,12 +328,26 @@
   return rc;
 }
 
+// Always one directory, never a list. When DLLPATH names several, it is the first that holds the
+// engine library, or the first of all when none does.
 uint16_t GetEngineDllPath(std::string& dir) {
   // Cleared first, so the result is empty whenever kNoDllPath is returned.
   dir.clear();
-  reg::Key key;
-  if (reg::OpenKey(reg::Hive::LocalMachine, kEngineKey, false, key) != reg::kSuccess) return kNoDllPath;
-  if (key.QueryString("DLLPATH", dir) != reg::kSuccess) return kNoDllPath;
+  std::string value;
+  if (uint16_t rc = ReadDllPath(value)) return rc;
+  const std::vector<std::string> dirs = SplitDllPath(value);
+  // A value that names no directory gives an empty result, not an error.
+  if (dirs.empty()) return 0;
+  dir = dirs.front();
+  if (dirs.size() == 1) return 0;
+  const std::string file = dynlib::LinuxLibraryName(State().libraryName);
+  for (const std::string& candidate : dirs) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(MapDirectory(candidate) / file, ec)) {
+      dir = candidate;
+      break;
+    }
+  }
   return 0;
 }
 
